A default style can only point to its "parent" with a table, and "gCurrentDefaultStyle" must itself be a table. If either one holds text, the lookup ends silently and the caller gets its fallback, so a script cannot refer to a style that is defined later or replaced afterwards. Let both be given by global name as well, with dots reaching into nested tables, as in "Styles.Dialog". The name should be looked up at each read. A name that leads to no table still ends the lookup, but should be logged once per name. Styles linked by tables must keep working as they do.

When an attribute is missing from a window's own style, PushAttribute fetches the global gCurrentDefaultStyle and hands it to LookUpInChain. That function walks the chain for as long as the value on top of the stack is a table: it tries the attribute in the current table, then replaces that table with its "parent". Anything that is not a table ends the walk. Text is treated exactly like nil here, so a parent written as a name is ignored without a word.

The need comes from how scripts build these tables. A table reference has to exist when the referring style is constructed, which forces parents to be defined first. It also fixes the identity of the parent: if a script later assigns a new table to the global that held the parent, children built earlier keep following the old table. A name that is resolved when an attribute is read has neither limit. Text has no useful meaning in this position today, so giving it one takes nothing away from styles that are linked by tables.

I will add a helper, ResolveStyleName, that works on the value on top of the stack. If the value is text, the helper replaces it with whatever the name leads to from the globals; any other value stays as it is. LookUpInChain calls it once before the loop, for the default style itself, and once after each step to a parent. The loop condition and the lookup inside the loop can then stay as they are, because they still only ever deal with tables. Resolving at the top of the loop body would be worse: the check after the loop tests for a table to detect an overlong chain, and it would miss a chain whose last link is a name still waiting to be resolved.

Dots are worth supporting from the start, because styles are probably often grouped in one table instead of each being a global. The helper pushes the globals table and steps through the segments of the name, stopping at the last segment or at the first value that is not a table. It reads the segments straight from the Lua string, which is safe because the name stays on the stack until the walk is over. I test for LUA_TSTRING instead of calling lua_isstring, since the latter normally accepts numbers too, and a numeric parent should go on ending the chain quietly.

Take a global Styles = { Dialog = { h = 40 } } and a gCurrentDefaultStyle = { parent = "Styles.Dialog" }, with a window style that has no h. For GetInt("h", 30), the present loop finds no h in the default style, moves to the text "Styles.Dialog", sees that it is not a table and gives up, so the caller gets 30. With names resolved, the same step yields the Dialog table, the next round finds h, and the caller gets 40. Setting gCurrentDefaultStyle = "Styles.Dialog" directly changes from 30 to 40 in the same way.

Now misspell the parent as "Styles.Dialgo". The walk reaches the Styles table, finds nil under the last segment, and the chain ends, so GetInt still answers 30. The difference is a log entry that quotes the name. Without it a typo would be hard to find, because falling back is also the normal outcome for an attribute that nobody has set. Controls ask for many optional attributes, and every one missing from the chain would reach the bad name again, so the entry is written once per name. A static std::set of TString is enough for that, as TString already has operator<. A name that is read before its style is defined also gets its one entry, yet it resolves normally on later reads.

Names make loops easier to write: a global style A = { parent = "A" } is legal and refers to itself. The existing bound already covers this. Each resolved name leads to a table and counts as one step, so after kMaxDefaultDepth steps, which is 64, a table is still on top and the existing message about parents nesting too deep is logged. I only extend the comment on the constant to say that the loop may run through names. A name that leads to more text is not followed further; it counts as a name without a table and is reported.

The stack contract must hold on every path. ResolveStyleName takes one value and leaves one value, so LookUpInChain still ends with either the found attribute or nothing in place of the style it was given. Table values return from the helper at once, which keeps table-linked chains on the same route as before. The window's own "parent" is not involved, because PushAttribute looks only for the attribute itself in the style table before it turns to the default style.

Tests should pin down a parent given by a plain global name, a dotted one, and a named gCurrentDefaultStyle. One test should replace the named global between two reads and expect the second read to see the new value. Others should check that an unknown name, a dotted name whose first segment is missing and a self-referring name all give the fallback and leave the stack top where it was. A chain that mixes table links and names is worth one case as well.

@@ -1,11 +1,15 @@
 #include "engine/ui/window_style.h"
+
+#include <cstring>
+#include <set>
 
 #include "engine/core/base/log.h"
 #include "engine/script/lua.h"
 
 namespace {
 
-// Default styles nest a few levels; a chain this long has a loop in it.
+// Default styles nest a few levels; a chain this long has a loop in it, through tables or through
+// the names that stand for them.
 constexpr int kMaxDefaultDepth = 64;
 
 // Replaces the table on top with its value under name (the globals stand in for a non-table);
@@ -19,9 +23,39 @@
     return false;
 }
 
-// Looks name up in the table on top and along its "parent" chain; replaces the table with the
-// value found, or pops it.
+// Logs a style name that leads to no table, once per name: every attribute missing from the chain
+// comes past it again.
+void ReportUnknownStyle(const char* styleName) {
+    static std::set<TString> reported;
+    if (reported.insert(styleName).second)
+        LogPrintf("Default style %s: no table has this name", styleName);
+}
+
+// Replaces a style name on top with the value it leads to from the globals, dots stepping into
+// nested tables ("Styles.Dialog"); a value that is not text stays as it is. The result is a table
+// only when the whole name leads to one.
+void ResolveStyleName(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING) return;
+    // The text stays valid while the name is on the stack, below the values walked through.
+    const char* styleName = lua_tostring(L, -1);
+    const char* segment = styleName;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        const size_t length = std::strcspn(segment, ".");
+        lua_pushlstring(L, segment, length);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (segment[length] == '\0' || !lua_istable(L, -1)) break;
+        segment += length + 1;
+    }
+    if (!lua_istable(L, -1)) ReportUnknownStyle(styleName);
+    lua_remove(L, -2);
+}
+
+// Looks name up in the default style on top and along its "parent" chain, where the style and each
+// parent are a table or the name of one; replaces the style with the value found, or pops it.
 bool LookUpInChain(lua_State* L, const char* name) {
+    ResolveStyleName(L);
     for (int depth = 0; depth < kMaxDefaultDepth && lua_istable(L, -1); ++depth) {
         lua_pushvalue(L, -1);
         if (LookUpInTop(L, name)) {
@@ -31,6 +65,7 @@
         lua_pushstring(L, "parent");
         lua_gettable(L, -2);
         lua_remove(L, -2);
+        ResolveStyleName(L);
     }
     if (lua_istable(L, -1))
         LogPrintf("Style attribute %s: the default style's parents nest deeper than %d", name, kMaxDefaultDepth);
@@ -44,6 +79,7 @@
     lua_State* L = style_->GetState();
     style_->Push();
     if (LookUpInTop(L, name)) return true;
+    // The default style is a table or the name of one; LookUpInChain takes both.
     lua_pushstring(L, "gCurrentDefaultStyle");
     lua_gettable(L, LUA_GLOBALSINDEX);
     return LookUpInChain(L, name);
